When a recorded event fails to match the expected one, the mismatch message can quote the same sentence twice. Health of 50.3 against an expected 50 gives "health is now 50" on both sides, and a look that differs in roll alone also reads the same. Such a message says that something is wrong but not what. When both sentences read the same, the message should also name the fields that differ, with recorded and expected values precise enough to tell apart. Messages whose two sentences already differ must keep their exact text, and what counts as a match must not change.

The comparison and the wording of its result work at different precision. Matches accepts numbers that lie within 0.001 of each other, and it also looks at Who, What, Amount, all three angles and the location. The message in FindMismatch is built only from Describe, which writes for people. FallDamage and HealthChanged print Amount with %.0f, and LookEnded prints pitch and yaw with %.1f and leaves roll out. Two events can therefore fail to match and still produce one and the same sentence.

Take a HealthChanged event with Who set to "enemy", an expected Amount of 50 and a recorded Amount of 50.3, at step 4. NearlyEqual rejects the pair, because 0.3 is more than 0.001. The present result is: step 4: expected "enemy: health is now 50", saw "enemy: health is now 50". Whoever reads this learns the step but has to start a debugger to learn the reason. With my change the same text is followed by (Amount 50.3000 instead of 50.0000).

A LookEnded event shows the other cause, a field that the sentence omits. If pitch and yaw agree, and the recorded roll is 5 where 0 is expected, both sentences are identical today. No finer rounding of pitch and yaw would help, since roll is not mentioned at all. The new ending is (Roll 5.0000 instead of 0.0000). This is why I want the message to name fields from the event itself instead of relying on a better sentence.

The obvious alternative is to print more decimals in DescribeAction. I reject it for two reasons. Describe also supplies the lines that the launcher prints through its SetOnRecorded listener, so each rounded figure there would become harder to read. The story test also compares the result of FindMismatch with exact strings, and different number formats inside the sentences would probably break some of those. Describe should stay a function for people, and the exact values belong only in the mismatch message.

For the same reason I add the details only when the two sentences are equal. When they already differ, the reader usually sees the cause, and the text stays exactly as it is today. The equality test uses the == operator of FString, which ignores case. That suits this use, because Matches compares Who and What with the same operator. If two sentences differ only in capitals, those capitals are not what made the events differ, so the real cause still has to be named. I still have to check that none of the exact strings in the story test quotes one sentence twice, because only such a string would change.

The list of differences has to follow the same rule as the match. If Matches kept its own chain of conditions next to a second function that names the fields, a field added to one could be forgotten in the other, and the message could end in empty brackets. I therefore let one function, DescribeDifferences, go through the fields and return text, and Matches becomes the question whether that text is empty. Every condition of the present chain moves over: Kind, Who, What, Amount, Pitch, Yaw, Roll, and Location with its tolerance of 1e-3. The outcome of Matches is the same for any pair of events, and Time stays out of it.

The number of decimals matters. The smallest difference that NearlyEqual rejects is just above 0.001, so three decimals would be at the limit. Four decimals round each value by at most 0.00005, so two rejected values can never print alike. For the location I keep the existing Equals call as the judge and print all three coordinates with four decimals. I do not use ToString there, because its precision is not something this comparison should depend on.

Kind is an enum without a name table here, so a differing kind is given as its number. This will hardly ever be seen, because different kinds nearly always read differently, but leaving it out would let Matches accept events of different kinds. Who and What are put in quotation marks, so that an empty text remains visible. If several fields differ, they are joined by semicolons in the order in which they are checked.

The cost is small. For two matching events, DescribeDifferences formats nothing and returns an empty FString. Text is built only for a field that differs, and FindMismatch returns at the first such step. In that one case the differences are worked out a second time for the message, which is harmless in a function that runs once per story.

A test should pin down the health case with its full text, the roll case, and an event with two hidden differences to fix the separator. It should also check that a pair with different sentences, such as health 40 against 50, gets no brackets, and that Amount 50.0004 against 50 still matches. The comments at the top of the file and beside the rounded sentences should state the new behaviour, so that nobody later adds decimals to Describe for the sake of the comparison.

@@ -4,8 +4,8 @@
  * records events; each is stamped with that clock, appended to one shared list and passed to an
  * optional listener. A static object also hooks the audio recorder, so played sounds enter the
  * same log. The comparison walks both lists in step and reports the first difference as a
- * sentence, or an empty string when they agree. The clock, list and listener are plain globals
- * without locking.
+ * sentence, or an empty string when they agree. If both events read the same, the sentence also
+ * names the fields that differ. The clock, list and listener are plain globals without locking.
  */
 #include "DemoStory.h"
 
@@ -36,6 +36,8 @@
 		case EDemoStoryEvent::PauseMenuShown: return TEXT("ShowPauseMenu (the content opens its pause menu)");
 		case EDemoStoryEvent::LookEnded: return FString::Printf(TEXT("the look comes to rest at pitch %.1f, yaw %.1f"), Event.Rotation.Pitch, Event.Rotation.Yaw);
 		case EDemoStoryEvent::WeaponSpawned: return FString::Printf(TEXT("the combat component asks for its %s weapon; the content spawns it"), *Event.What);
+		// Numbers are rounded for reading, here and below, so two events that do not match can share
+		// one sentence. FindMismatch then adds the exact values; no more decimals are needed here.
 		case EDemoStoryEvent::FallDamage: return FString::Printf(TEXT("lands and takes %.0f fall damage"), Event.Amount);
 		case EDemoStoryEvent::HealthChanged: return FString::Printf(TEXT("health is now %.0f"), Event.Amount);
 		case EDemoStoryEvent::AttackPressed: return FString::Printf(TEXT("attack pressed: the attack %s"), *Event.What);
@@ -88,6 +90,57 @@
 		return FMath::Abs(A - B) <= 1e-3;
 	}
 
+	// Adds one field to the list, the recorded value first: "Amount 50.3000 instead of 50.0000".
+	void AddDifference(FString& Differences, const TCHAR* Field, const FString& Recorded, const FString& Expected)
+	{
+		Differences += FString::Printf(TEXT("%s%s %s instead of %s"), Differences.IsEmpty() ? TEXT("") : TEXT("; "), Field, *Recorded, *Expected);
+	}
+
+	void CompareText(FString& Differences, const TCHAR* Field, const FString& Recorded, const FString& Expected)
+	{
+		if (Recorded != Expected)
+		{
+			AddDifference(Differences, Field, FString::Printf(TEXT("\"%s\""), *Recorded), FString::Printf(TEXT("\"%s\""), *Expected));
+		}
+	}
+
+	// Four decimals always tell two values apart that are more than the tolerance of 0.001 away
+	// from each other.
+	void CompareNumber(FString& Differences, const TCHAR* Field, double Recorded, double Expected)
+	{
+		if (!NearlyEqual(Recorded, Expected))
+		{
+			AddDifference(Differences, Field, FString::Printf(TEXT("%.4f"), Recorded), FString::Printf(TEXT("%.4f"), Expected));
+		}
+	}
+
+	FString PreciseText(const FVector& Location)
+	{
+		return FString::Printf(TEXT("(%.4f, %.4f, %.4f)"), Location.X, Location.Y, Location.Z);
+	}
+
+	// Names each compared field that differs, and is empty when the events match. Matches relies on
+	// this, so a new field of the event needs to be compared only here.
+	FString DescribeDifferences(const FDemoStoryEvent& Recorded, const FDemoStoryEvent& Expected)
+	{
+		FString Differences;
+		if (Recorded.Kind != Expected.Kind)
+		{
+			AddDifference(Differences, TEXT("Kind"), FString::FromInt(int32(Recorded.Kind)), FString::FromInt(int32(Expected.Kind)));
+		}
+		CompareText(Differences, TEXT("Who"), Recorded.Who, Expected.Who);
+		CompareText(Differences, TEXT("What"), Recorded.What, Expected.What);
+		CompareNumber(Differences, TEXT("Amount"), Recorded.Amount, Expected.Amount);
+		CompareNumber(Differences, TEXT("Pitch"), Recorded.Rotation.Pitch, Expected.Rotation.Pitch);
+		CompareNumber(Differences, TEXT("Yaw"), Recorded.Rotation.Yaw, Expected.Rotation.Yaw);
+		CompareNumber(Differences, TEXT("Roll"), Recorded.Rotation.Roll, Expected.Rotation.Roll);
+		if (!Recorded.Location.Equals(Expected.Location, 1e-3))
+		{
+			AddDifference(Differences, TEXT("Location"), PreciseText(Recorded.Location), PreciseText(Expected.Location));
+		}
+		return Differences;
+	}
+
 	/** What would be heard is part of the story. */
 	struct FListenToSounds
 	{
@@ -165,10 +218,7 @@
 	// positions may differ by up to 0.001.
 	bool Matches(const FDemoStoryEvent& Recorded, const FDemoStoryEvent& Expected)
 	{
-		return Recorded.Kind == Expected.Kind && Recorded.Who == Expected.Who && Recorded.What == Expected.What
-			&& NearlyEqual(Recorded.Amount, Expected.Amount) && NearlyEqual(Recorded.Rotation.Pitch, Expected.Rotation.Pitch)
-			&& NearlyEqual(Recorded.Rotation.Yaw, Expected.Rotation.Yaw) && NearlyEqual(Recorded.Rotation.Roll, Expected.Rotation.Roll)
-			&& Recorded.Location.Equals(Expected.Location, 1e-3);
+		return DescribeDifferences(Recorded, Expected).IsEmpty();
 	}
 
 	// Steps are counted from 1 in the messages. With three expected events and two matching
@@ -186,7 +236,14 @@
 			// follow and would make each later step look wrong too.
 			if (!Matches(Recorded[Index], Expected[Index]))
 			{
-				return FString::Printf(TEXT("step %d: expected \"%s\", saw \"%s\""), Index + 1, *Describe(Expected[Index]), *Describe(Recorded[Index]));
+				const FString ExpectedText = Describe(Expected[Index]);
+				const FString RecordedText = Describe(Recorded[Index]);
+				// Quoting one sentence twice would hide the reason, so the differing fields follow it.
+				// Sentences that differ speak for themselves.
+				const FString Details = RecordedText == ExpectedText
+					? FString::Printf(TEXT(" (%s)"), *DescribeDifferences(Recorded[Index], Expected[Index]))
+					: FString();
+				return FString::Printf(TEXT("step %d: expected \"%s\", saw \"%s\"%s"), Index + 1, *ExpectedText, *RecordedText, *Details);
 			}
 		}
 		// Reached only when all the expected steps matched. Just the first surplus event is named,
